The RectTransform tests check a rectangle almost wholly from the screen side. The canvas-unit side is barely covered: ScreenToLocal is compared only with nullopt, and rect(), size() and SetSize are not checked. An implementation that mirrors an axis or forgets the canvas scale when it maps a screen point back could pass unnoticed.

Please cover that side: the local rectangle for the anchor cases on both screens, points mapped in both directions under canvas scale, parent placement, rotation and scale, and SetSize with fixed and with stretched anchors. The existing checks should stay as they are.

A RectTransform has two faces. One is the placement in pixels with y down, which screenRect() and ContainsScreenPoint describe. The other is the local rectangle in canvas units, measured from the pivot with y up, which rect(), size() and ScreenToLocal describe. The tests concentrate on the first face. The one check on ScreenToLocal here expects std::nullopt for a rectangle whose x scale is zero, so it says nothing about the coordinates of a successful answer.

The gap matters because the pixel checks are weaker than they look. In the rotation test, the turned box is symmetric about its pivot, and ContainsScreenPoint({400, 210}) only has to return true. The correct local point there is (45, 0): the point lies 90 pixels above the pivot, the scale is 2, and a counter-clockwise quarter turn points local x up the screen. If the turn went the wrong way, the answer would be (-45, 0), which is also within the half width of 50. The present check passes in both cases, while one that names (45, 0) fails in the wrong one.

The same holds for the child inside the scaled canvas. Its screen rectangle is pinned at (480, 340, 100, 40), but nothing there states that its top-left corner is (-50, 20) in its own units. With its pivot at the bottom-right corner and a canvas factor of 2, the 100 pixels to the left are 50 units and the 40 pixels up are 20 units. An inverse that forgot the factor would give (-100, 40), and the pixel rectangle would not reveal it.

I want one helper that ties a local point to a screen point, because the two directions belong together. screenMatrix() maps local units to pixels and ScreenToLocal goes back. MapsBothWays takes the rectangle, the local point and the screen point, applies the matrix to the first and compares it with the second, then asks for the inverse and compares that with the first. A plain round trip would be less useful, since two mistakes that cancel each other would pass it. Here both ends are written out as numbers in the test.

The helper returns an AssertionResult and is used through EXPECT_TRUE. That keeps the failure at the calling line and lets the message say which direction went wrong and what came out. It also needs no new macro. The braces of the points are safe inside EXPECT_TRUE, because the parentheses of the function call protect their commas, as they already do for ContainsScreenPoint.

The tolerance is 0.001 per coordinate, the same as EXPECT_RECT allows. An exact comparison would be too strict for rotated rectangles, because the sine and cosine of 90 degrees are rounded in floats. The comparison is written as less than or equal, so a NaN fails it. A missing inverse gets its own branch, so the helper never dereferences an empty optional.

For the anchor cases I considered giving AnchorCase another field with the expected local rectangle. That would mean one more brace list in each case, holding numbers that follow from what is already there. The canvas in that test has no scaler, and the element has no rotation or scale, so the local size equals the pixel size, and the minimum corner is minus the pivot fraction of that size. A small function on AnchorTest can work that out from the parameter's pivot and the expected screen rectangle.

OffCentrePivot shows the arithmetic. Its screen rectangle on the small screen is (175, 290, 100, 40) and its pivot is (0.25, 0.75). The expected local rectangle is therefore (-25, -30, 100, 40). Its minimum corner must land on the bottom-left pixel corner (175, 330), and its maximum corner, (75, 10), on the top-right one at (275, 290). Two opposite corners are enough for an unrotated rectangle, and crossing yMin with yMax makes the vertical flip explicit. The expected values come from the case, not from screenRect(), so the check does not test the code against itself.

Parent placement deserves a test in which nothing is centred on the screen. With a canvas factor of 2, a parent at (30, 20) has its pivot at pixel (460, 260). Turned by 90 degrees, it puts a child placed at (40, 0) eighty pixels higher, at (460, 180). The child's corner (10, 5) then lands on (450, 160), and the same pixel is (50, 5) in the parent. One pixel with two different local answers shows that each rectangle uses its own matrix and that the parent's turn is carried down.

In that test I also double the child's own scale after the first checks. The pixel (450, 160) must then read as (5, 2.5) in the child and stay (50, 5) in the parent. No layout pass comes between, because a changed transform should show on the next read. The cache test gets the matching check at its end: after the screen becomes 640 x 480, the parent moves by 5 and the child shrinks to half, the local corner (50, 50) belongs at (350, 215). A version number that changes while the matrix stays old would fail there.

For the degenerate rectangles I only pin size(). The header says negative sizes are kept, so (-50, 20) must come back unchanged even though the x scale is zero, and the flat one must report (100, 0). I leave the mapping of points in the flat rectangle alone, since the header's remark about degenerate placements speaks of the map and does not spell out that case.

SetSize is the remaining entry point in canvas units. Its contract is that it sets the size whatever the anchors are and keeps them. With equal anchors, SetSize({30, 40}) should simply leave a sizeDelta of (30, 40). With anchors stretched over the 800 x 600 canvas, SetSize({500, 400}) should leave (-300, -200), since the size delta is what the size adds to the span. A layout pass has to run first, because the canvas takes its size from the screen during that pass.

Checking the size right after the call would not prove that the anchors were kept. So the test also moves to the 1000 x 500 screen. The fixed element keeps 30 x 40, while the stretched one must become 700 x 300, which is 1000 - 300 by 500 - 200. An implementation that collapsed the anchors to reach the requested size would stay at 500 x 400 and fail.

None of this asks the program for new behaviour; each number follows from the documented coordinates or from pixel values the tests already assert. The one convention I rely on without a present check is the direction of rotation, which the header gives as counter-clockwise. The existing assertions keep their place and values, and the opening comment gains a sentence about the two-way point checks.

@@ -4,7 +4,8 @@
  * are in pixels with y pointing down, so the expected values flip the vertical axis. After a
  * change of screen or safe area the tests call UpdateLayout before they read, but a transform
  * changed after the first pass shows its effect on the next read without one. Canvas scale, parent
- * transforms and the safe area are then combined with plain placement.
+ * transforms and the safe area are then combined with plain placement. Local coordinates, which are
+ * canvas units from the pivot with y up, are checked against pixels in both directions.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -25,7 +26,41 @@
   Rect onSmall, onWide;
 };
 
-class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+// Succeeds when `local` (canvas units from the pivot, y up) lands on the pixel position `screen`
+// and that position leads back to `local`. Each coordinate may differ by 0.001, as in EXPECT_RECT.
+::testing::AssertionResult MapsBothWays(const RectTransform& r, Vector2 local, Vector2 screen) {
+  auto near = [](Vector2 a, Vector2 b) {
+    return std::fabs(a.x - b.x) <= 1e-3f && std::fabs(a.y - b.y) <= 1e-3f;
+  };
+  Vector2 onScreen = r.screenMatrix().Apply(local);
+  if (!near(onScreen, screen))
+    return ::testing::AssertionFailure()
+           << "local (" << local.x << ", " << local.y << ") lands on (" << onScreen.x << ", "
+           << onScreen.y << "), expected (" << screen.x << ", " << screen.y << ")";
+  std::optional<Vector2> back = r.ScreenToLocal(screen);
+  if (!back)
+    return ::testing::AssertionFailure()
+           << "screen (" << screen.x << ", " << screen.y << ") has no local point";
+  if (!near(*back, local))
+    return ::testing::AssertionFailure()
+           << "screen (" << screen.x << ", " << screen.y << ") leads back to (" << back->x << ", "
+           << back->y << "), expected (" << local.x << ", " << local.y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {
+ protected:
+  // The canvas has no scaler and the element no rotation or scale, so a unit is a pixel: the local
+  // rectangle has the size of the screen one and starts its pivot's share of it below and left of 0.
+  static void CheckLocalRect(const RectTransform& r, const Rect& onScreen) {
+    Vector2 pivot = GetParam().pivot;
+    Rect local(-pivot.x * onScreen.width, -pivot.y * onScreen.height, onScreen.width, onScreen.height);
+    EXPECT_RECT(r.rect(), local);
+    // y flips, so the local minimum is the bottom-left corner on screen, where y is largest.
+    EXPECT_TRUE(MapsBothWays(r, local.min(), {onScreen.xMin(), onScreen.yMax()}));
+    EXPECT_TRUE(MapsBothWays(r, local.max(), {onScreen.xMax(), onScreen.yMin()}));
+  }
+};
 
 TEST_P(AnchorTest, ScreenRectFollowsAnchorsAndPivotOnBothScreens) {
   const AnchorCase& c = GetParam();
@@ -39,9 +74,11 @@
   r.SetSizeDelta(c.sizeDelta);
   ui().UpdateLayout();
   EXPECT_RECT(r.screenRect(), c.onSmall);
+  CheckLocalRect(r, c.onSmall);
   SetScreen(1000, 500);
   ui().UpdateLayout();
   EXPECT_RECT(r.screenRect(), c.onWide);
+  CheckLocalRect(r, c.onWide);
 }
 
 // Worked out on 800 x 600: BottomLeftCorner has y = 600 - 20 - 50 = 530, and StretchWithMargins is
@@ -112,6 +149,12 @@
   // Parent: 400 x 200 pixels centred on (400, 300); child inside its bottom-right corner.
   EXPECT_RECT(parent.GetComponent<RectTransform>()->screenRect(), Rect(200, 200, 400, 200));
   EXPECT_RECT(child.GetComponent<RectTransform>()->screenRect(), Rect(480, 340, 100, 40));
+  // Local coordinates stay in canvas units, half the pixels. The child counts from its bottom-right
+  // corner, so its top-left one is 50 units to the left and 20 up.
+  EXPECT_RECT(child.GetComponent<RectTransform>()->rect(), Rect(-50, 0, 50, 20));
+  EXPECT_TRUE(MapsBothWays(*child.GetComponent<RectTransform>(), {0, 0}, {580, 380}));
+  EXPECT_TRUE(MapsBothWays(*child.GetComponent<RectTransform>(), {-50, 20}, {480, 340}));
+  EXPECT_TRUE(MapsBothWays(*parent.GetComponent<RectTransform>(), {-100, 50}, {200, 200}));
 }
 
 TEST_F(UiTest, ScaleAndRotationApplyAboutThePivotAndReachChildren) {
@@ -134,6 +177,34 @@
   // though it was above the box before the turn.
   EXPECT_TRUE(r.ContainsScreenPoint({400, 210}));
   EXPECT_FALSE(r.ContainsScreenPoint({480, 300}));  // inside before the turn, outside after
+  // The turn is counter-clockwise, so local x points up the screen and local y to the left. The
+  // scale of 2 makes the 90 pixels up 45 units, and the 80 pixels to the right 40 units down.
+  EXPECT_TRUE(MapsBothWays(r, {45, 0}, {400, 210}));
+  EXPECT_TRUE(MapsBothWays(r, {0, -40}, {480, 300}));
+}
+
+TEST_F(UiTest, OneScreenPointHasLocalCoordinatesOfItsOwnInParentAndChild) {
+  GameObject& canvas = MakeCanvas();
+  canvas.AddComponent<CanvasScaler>().referenceResolution = {400, 300};  // 2 pixels per unit
+  GameObject& parent = Element(canvas, "Parent", {30, 20}, {200, 100});
+  GameObject& child = Element(parent, "Child", {40, 0}, {20, 10});
+  parent.transform().SetLocalEulerAngles({0, 0, 90});
+  ui().UpdateLayout();
+  auto& outer = *parent.GetComponent<RectTransform>();
+  auto& inner = *child.GetComponent<RectTransform>();
+  // The parent's pivot is at (400 + 60, 300 - 40). Its x axis points up after the turn, so the
+  // child's pivot, 40 units along it, is 80 pixels higher.
+  EXPECT_TRUE(MapsBothWays(outer, {0, 0}, {460, 260}));
+  EXPECT_TRUE(MapsBothWays(outer, {40, 0}, {460, 180}));
+  EXPECT_TRUE(MapsBothWays(inner, {0, 0}, {460, 180}));
+  // The child's corner: 10 units up and 5 to the left of its pivot on screen.
+  EXPECT_TRUE(MapsBothWays(inner, {10, 5}, {450, 160}));
+  EXPECT_TRUE(MapsBothWays(outer, {50, 5}, {450, 160}));
+
+  // The child's own scale halves its coordinates of the same point and leaves the parent's alone.
+  child.transform().SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(MapsBothWays(inner, {5, 2.5f}, {450, 160}));
+  EXPECT_TRUE(MapsBothWays(outer, {50, 5}, {450, 160}));
 }
 
 TEST_F(UiTest, PlacementIsCachedUntilSomethingItDependsOnChanges) {
@@ -160,6 +231,8 @@
   child.transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_NE(r.placementVersion(), v);
   EXPECT_EQ(r.screenRect().width, 50);
+  // The pivot is at (320 + 5, 240), and the corner 50 units away is 25 pixels away at half scale.
+  EXPECT_TRUE(MapsBothWays(r, {50, 50}, {350, 215}));
 }
 
 TEST_F(UiTest, NegativeAndZeroSizesContainNothing) {
@@ -173,6 +246,33 @@
   EXPECT_FALSE(negative.ContainsScreenPoint({400, 300}));
   EXPECT_FALSE(flat.ContainsScreenPoint({400, 300}));
   EXPECT_EQ(negative.ScreenToLocal({400, 300}), std::nullopt);
+  // The sizes themselves are reported as they were set.
+  EXPECT_EQ(negative.size(), Vector2(-50, 20));
+  EXPECT_EQ(flat.size(), Vector2(100, 0));
+}
+
+TEST_F(UiTest, SetSizeReachesTheSizeWhateverTheAnchorsAndKeepsThem) {
+  GameObject& canvas = MakeCanvas();
+  auto& fixed = *Element(canvas, "Fixed").GetComponent<RectTransform>();
+  auto& stretched = *Element(canvas, "Stretched").GetComponent<RectTransform>();
+  stretched.SetAnchorMin({0, 0});
+  stretched.SetAnchorMax({1, 1});
+  // The canvas takes its size in this pass, and the span between the stretched anchors with it.
+  ui().UpdateLayout();
+  fixed.SetSize({30, 40});
+  stretched.SetSize({500, 400});
+  EXPECT_EQ(fixed.sizeDelta(), Vector2(30, 40));
+  EXPECT_EQ(stretched.sizeDelta(), Vector2(-300, -200));  // 500 - 800 and 400 - 600
+  EXPECT_EQ(stretched.size(), Vector2(500, 400));
+  EXPECT_EQ(stretched.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(stretched.anchorMax(), Vector2(1, 1));
+  EXPECT_RECT(fixed.screenRect(), Rect(385, 280, 30, 40));
+  EXPECT_RECT(stretched.screenRect(), Rect(150, 100, 500, 400));
+  // With its anchors kept, the stretched element still follows the screen; the fixed one does not.
+  SetScreen(1000, 500);
+  ui().UpdateLayout();
+  EXPECT_RECT(fixed.screenRect(), Rect(485, 230, 30, 40));
+  EXPECT_RECT(stretched.screenRect(), Rect(150, 100, 700, 300));
 }
 
 TEST_F(UiTest, SafeAreaFitsThePlatformsRectangleAndFollowsItsChanges) {
